The lookup benchmark does not measure the workload that its constants promise. Generated headwords can repeat, so the lexicon can end up with fewer than 100,000 entries and the inputs can contain the same word twice. The stemmed inputs all come from the front of the headword list, and a long word list is cut off after its first 100,000 words. Please make the lexicon hold 100,000 different headwords, and take headwords and both input sets from across the whole list. Each benchmark should also report its lexicon size and input count. Timings will not be comparable with earlier ones.

The constants promise a lexicon of 100,000 headwords, with 20,000 inputs for each kind of lookup. The `Data` constructor only guarantees that the `words` vector has 100,000 elements. It pushes `madeUp(i)` until the size is right and never checks whether the spelling is already there. The store treats `addEntry` like a dictionary line, and the first line for a headword wins, so each repeated word leaves the lexicon one entry short.

Repeats are certain when no word list is present. `madeUp` picks one to three syllables through `k = 1 + static_cast<int>(x % 3)`. A one-syllable word has 17 choices for the first consonant, 5 for the vowel and 17 for the closing consonant, which makes 1,445 spellings at most. For `n` equal to 0, `x` starts at 12345, which is divisible by 3, so `k` is 1. Roughly a third of the 100,000 generated words should fall into this class, so about 33,000 words share at most 1,445 spellings.

The same repeats reach the inputs. `listed` takes every fifth element of `words`, so a headword that appears twice can be picked twice. A stemmed form is the headword plus `endings[i % 4]`, so if the same word stands at index 0 and again at an index divisible by 4, its plural becomes a candidate twice. Both effects flatter the timings a little, because a repeated word finds its data already in the cache.

The second problem is where the stemmed inputs come from. Candidates are collected in headword order, and the selection stops as soon as 20,000 of them give a non-empty result. If every candidate were accepted and no form were itself a headword, the stems would be headwords 0 to 19,999. With a sorted word list, that means the first few letters of the alphabet. Those entries were also added one after another, so they probably lie close together in memory, while `listed` strides over all 100,000. The two benchmarks therefore differ in locality as well as in the work they are meant to compare.

The third problem is `words.resize(kLexicon)`. When the word list holds more than 100,000 usable words, this call keeps the front and drops the tail. With 200,000 usable words in alphabetical order, the second half of the alphabet never enters the lexicon. That is the same front-of-the-list bias, one step earlier.

I move the choice of headwords into its own function, `headwords()`, so that the guarantee of 100,000 different words sits in one place. It keeps a set of spellings already seen and applies it to lines from the word list as well as to generated words, because nothing guarantees that the file is free of repeats. The generator loop still runs until the vector is full. It now simply moves on to the next number when a word is already known.

That loop has to terminate. One-syllable words alone could never fill the lexicon, but three-syllable words have millions of possible spellings, and about a third of the numbers lead to them. The loop therefore needs more numbers than it does today, though not many times more, and setup runs outside the timed loop. I prefer this to changing the generator itself: its words stay as they are, and a set would still be needed to keep generated words apart from those in the file.

For an oversized word list I copy element `k * found / kLexicon` into slot `k` and then shrink the vector. With `found` at 200,000, the kept elements are 0, 2, 4 and so on up to 199,998. The source index is never smaller than the target and grows with every step, so the in-place copy never reads a slot that it has already overwritten. In that case the vector is full afterwards and the generator loop does not run, so it does not matter that the set still remembers dropped words.

For the stemmed inputs I go through the headwords in rounds. The first round takes indices 0, 5, 10 and so on, the second takes 1, 6, 11, and the selection stops once 20,000 forms are accepted. If every form in the first round is accepted, the stems are headwords 0, 5, up to 99,995, exactly the ones that `listed` uses. If some are rejected, later rounds top up the set, and only the last, unfinished round leans towards the front. That is a small bias compared with today's.

One alternative is to test every candidate first and then thin out the accepted ones. I avoid it because a full-mode lookup that succeeds through a stem also records the word in the variant-word file, as the header comment says. Testing everything would record far more words than the benchmark measures. The rounds stop at 20,000 accepted forms, so the recorded set stays equal to the measured one, and the separate candidate list with its cap is no longer needed.

The stride interacts with the endings. The ending depends on the index modulo 4, so an even stride would give a round only some of the four endings. The stride is 5, which is odd, so each round cycles through all of them. This would break silently if somebody changed a constant, so I assert at compile time that the stride is odd and that it divides the lexicon evenly. The assertion also guarantees that the simple loop for `listed` yields exactly `kInputs` words.

Distinct headwords are enough to make the stemmed forms distinct too. The four endings finish in different letters, so two equal forms must have the same ending and therefore the same headword. The check that skips a form which is itself a headword stays, because such a word would be found directly and would not exercise the stemmer.

The repeats could go unnoticed because nothing in the output shows the real lexicon size. I therefore add a `lexicon` counter taken from `store.size()`, and I give the document benchmark the `inputs` counter that `run` already sets. The check worth making is that `lexicon` reads 100,000 both with and without the word list, and that `inputs` is 20,000 for the listed words. For the stemmed words `inputs` may be lower, because that depends on how many forms the stemmer accepts. Older timings describe a different workload and should not be compared with the new ones.

@@ -3,8 +3,10 @@
 // inflected forms that the lexicon lacks (the stemmer, the spoken ending on
 // every variant, the variant-word record).
 //
-// Headwords come from /usr/share/dict/words when present, else they are made
-// up. Each headword gets a transcription of two variants. The stemmed inputs
+// The headwords are all different. They come from /usr/share/dict/words when
+// present, spread over the whole list when it has more than enough; made-up
+// ones fill the rest. Both sets of inputs are drawn from across the lexicon.
+// Each headword gets a transcription of two variants. The stemmed inputs
 // are plurals, past tenses, -ing forms and comparatives of listed words that
 // are themselves unlisted and reduce to a listed stem; the first pass writes
 // each of them once to the variant-word file, later passes find it recorded.
@@ -31,6 +33,10 @@
 
 constexpr std::size_t kLexicon = 100000;
 constexpr std::size_t kInputs = 20000;
+// Inputs are taken from every kStep-th headword. An odd step gives the four
+// endings of the stemmed inputs, which go by the index, their turns.
+constexpr std::size_t kStep = kLexicon / kInputs;
+static_assert(kStep * kInputs == kLexicon && kStep % 2 == 1, "uneven choice of inputs");
 
 bool plainLowerWord(const std::string& w) {
   if (w.size() < 3) return false;
@@ -44,6 +50,8 @@
   static const char* vow = "aeiou";
   std::string w;
   std::uint32_t x = n * 2654435761u + 12345u;
+  // One to three syllables. Those of one have only 17 * 5 * 17 spellings, so
+  // many numbers give the same word.
   for (int i = 0, k = 1 + static_cast<int>(x % 3); i < k; ++i) {
     w += cons[x % 17];
     x /= 17;
@@ -51,6 +59,28 @@
     x = (x / 5) * 1103515245u + 12345u;
   }
   return w + cons[x % 17];
+}
+
+// kLexicon different headwords. The store keeps one entry per headword, so a
+// repeated one would leave the lexicon smaller than it is said to be.
+std::vector<std::string> headwords() {
+  std::vector<std::string> words;
+  std::unordered_set<std::string> seen;
+  std::ifstream in("/usr/share/dict/words");
+  for (std::string line; std::getline(in, line);)
+    if (plainLowerWord(line) && seen.insert(line).second) words.push_back(line);
+  // The list is sorted: its first kLexicon words would leave out the end of
+  // the alphabet, so a longer one is thinned out evenly.
+  if (words.size() > kLexicon) {
+    const std::size_t found = words.size();
+    for (std::size_t k = 0; k < kLexicon; ++k) words[k] = words[k * found / kLexicon];
+    words.resize(kLexicon);
+  }
+  for (std::uint32_t i = 0; words.size() < kLexicon; ++i) {
+    const std::string w = madeUp(i);
+    if (seen.insert(w).second) words.push_back(w);
+  }
+  return words;
 }
 
 struct Data {
@@ -64,30 +94,26 @@
   std::vector<std::u16string> stemmed;
 
   Data() {
-    std::vector<std::string> words;
-    std::ifstream in("/usr/share/dict/words");
-    for (std::string line; std::getline(in, line);)
-      if (plainLowerWord(line)) words.push_back(line);
-    for (std::uint32_t i = 0; words.size() < kLexicon; ++i) words.push_back(madeUp(i));
-    words.resize(kLexicon);
-    std::unordered_set<std::string> all(words.begin(), words.end());
-
-    // Stems first: a headword that is an inflected form of another listed
-    // one would be found directly and is left out.
-    std::vector<std::u16string> candidates;
-    static const char* endings[] = {"s", "ed", "ing", "er"};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::string& w = words[i];
+    const std::vector<std::string> words = headwords();
+    const std::unordered_set<std::string> all(words.begin(), words.end());
+    for (const std::string& w : words) {
       const std::u16string u = text::fromUtf8(w);
       store.addEntry(u, u"|释义|" + u + u"," + u + u"i|" + u + u"," + u + u"I|");
-      std::string form = w + endings[i % 4];
-      if (!all.count(form) && candidates.size() < 4 * kInputs) candidates.push_back(text::fromUtf8(form));
     }
-    for (std::size_t i = 0; i < words.size() && listed.size() < kInputs; i += words.size() / kInputs)
-      listed.push_back(text::fromUtf8(words[i]));
-    for (const std::u16string& c : candidates) {
-      if (stemmed.size() >= kInputs) break;
-      if (!lookup.GetYinbiao(c, false).empty()) stemmed.push_back(c);
+    for (std::size_t i = 0; i < words.size(); i += kStep) listed.push_back(text::fromUtf8(words[i]));
+
+    // The stems are taken in rounds, each across the whole lexicon, until
+    // there are enough: the first kInputs in a row would be neighbours. An
+    // inflected form that is itself a headword would be found directly and
+    // is left out.
+    static const char* endings[] = {"s", "ed", "ing", "er"};
+    for (std::size_t first = 0; first < kStep; ++first) {
+      for (std::size_t i = first; i < words.size() && stemmed.size() < kInputs; i += kStep) {
+        const std::string form = words[i] + endings[i % 4];
+        if (all.count(form)) continue;
+        const std::u16string c = text::fromUtf8(form);
+        if (!lookup.GetYinbiao(c, false).empty()) stemmed.push_back(c);
+      }
     }
   }
 };
@@ -109,6 +135,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
   state.counters["inputs"] = static_cast<double>(inputs.size());
+  state.counters["lexicon"] = static_cast<double>(d.store.size());
   benchmark::DoNotOptimize(chars);
 }
 
@@ -135,6 +162,8 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.stemmed.size()));
+  state.counters["inputs"] = static_cast<double>(d.stemmed.size());
+  state.counters["lexicon"] = static_cast<double>(d.store.size());
 }
 BENCHMARK(BM_GetYinbiaoStemmedOnDocument);
 
